When a log, module event or video-processing receiver is replaced while other threads are sending, the outgoing receiver can be tested against the masks of its successor. It may then get messages it never asked for, or miss ones it did ask for. Two installs at the same moment can even leave one receiver paired with the other's mask for good. Each receiver should be matched only against the masks it was installed with, whatever the timing. Sending threads must still take no lock, and filtering for a receiver that stays installed must not change.

Each outlet in this code is a set of separate atomics: a receiver pointer and one or two masks. A setter stores the mask with relaxed order and then stores the pointer with release order. A sender loads the pointer with acquire order and the mask after it.

That ordering gives one guarantee: a thread that sees a new receiver also sees that receiver's masks, or later ones. It says nothing about the opposite case. A thread that still holds the old pointer can read the new mask, because the mask is overwritten while the old receiver is still installed. The pair the sender tests was then never installed by anyone.

Take a log sink A installed with category mask 0x2, and a thread that calls LogPrint with category 4. The thread loads A from g_log_sink. Before it reads the mask, another thread calls SetLogSink with 0xFFFFFFFF and a sink B. The sender now computes 0xFFFFFFFF & 4, which is not zero, so to_sink is true and A receives a category it had excluded. With A's own mask the result would be 0x2 & 4, which is zero.

The mismatch also works the other way. If A has the mask 0xFFFFFFFF and B is about to be installed with 0x1, there is a moment when the mask is already 0x1 and the pointer is still A. A message of category 4 is then dropped, although A is still the installed sink and wants it.

Two setters running together are worse, because the result does not go away. Suppose SetVppMessageSink is called with 0x4 and A on one thread, and with 0x8 and B on another. The masks can be stored in the order 0x4, 0x8 and the pointers in the order B, A. From then on A is filtered with 0x8 until somebody installs a sink again, and it gets none of the level 4 messages it asked for.

The trace observer is the mild case. SetTraceObserver always opens both masks, so a swap between two observers cannot pair one with a wrong mask. Even so, ForwardTrace loads the observer and then calls TraceWanted, which loads it a second time, so the test and the call may concern different observers. I want this outlet on the same mechanism, so that there is only one publication rule to understand.

The cause is the same everywhere: the pointer and the masks belong together but are published separately. Changing the store order does not help, since putting the pointer first would expose the new receiver to the old mask. The pair has to become visible in one step.

A mutex taken by both sides would do that, but every trace call on every thread would then contend for it, even with no receiver installed. Allocating a small immutable record per install and publishing its address is also possible, but then somebody has to decide when an old record can be freed while senders may still be reading it. A plain sequence counter with one copy of the data avoids both problems, yet senders would have to spin while a setter is halfway through, and that is bad if the setter is preempted there.

So I keep two slots per outlet and a version whose lowest bit names the slot in use. Set fills the other slot and then advances the version with a release store. Taker reads the version, reads the slot it names, and checks that the version is still the same. While a setter is filling the spare slot, senders go on using the current one. A sender repeats its read only when an install has been published in the meantime, so it never waits for a setter that is stopped midway. Setters do exclude each other with a std::mutex, because two of them would otherwise write into the same slot.

The memory order needs care. A slot can be overwritten under a slow reader, but only by the second install after the version it read, and that setter writes the slot after the first install's version was published. The slot stores are release and the slot loads are acquire, so a reader that picks up any overwritten value is bound to see a newer version in its final check and tries again. This also means I need no standalone fences.

In the first example, say the version is 1 and slot 1 holds A with 0x2. The setter writes B and 0xFFFFFFFF into slot 0 and publishes version 2. A sender that read version 1 computes 0x2 & 4, gets zero, and returns null if the version is still 1. If it already reads 2, it goes round again and finds B, whose mask takes the message. In neither case does A receive category 4.

The number of masks differs per outlet, so it becomes a template parameter: two for the trace observer and one for each of the others. This matters for LogPrint, which filters on the category alone and passes the level on as it came, so a message of level 0 has to keep reaching the log sink. The trace outlet tests both values, and a message of level 0 still shares no bit with its level mask. The outlets are constinit, so that code running during static initialisation can send or install without depending on initialisation order.

One thing deliberately stays: a sender that has already chosen a receiver may still call it just after it has been replaced or removed. Closing that window would mean making setters wait for calls in progress, which is a different contract and could deadlock if a receiver installs another one from inside its callback. The comment in ForwardTrace keeps saying so, and the comments about the old store order have to go because they would be false.

A test should install two event sinks in turn on one thread with the disjoint masks 0x1 and 0x2, while another thread sends ForwardModuleEvent with categories 1 and 2. Each sink checks that it only ever sees its own category, and both sinks must outlive the sending thread. A second test can run two setters in parallel, join them, and check that the sink left in place gets its own category and not the other one. The single-threaded cases should pin that null removes a receiver and that a category outside the mask is dropped.

@@ -1,8 +1,9 @@
 /*
  * Carries formatted log and trace text, module event records and video-processing messages to at
- * most one receiver per outlet. Each outlet is an atomic pointer with its own mask or masks: the
- * setters store the masks first and publish the pointer last, and the senders load the pointer
- * first, so a thread that sees a new receiver also sees its masks. The print functions look for a
+ * most one receiver per outlet. Each outlet keeps its receiver and the mask or masks installed with
+ * it in one slot, and has a second slot for the next pair: a setter fills the spare slot and then
+ * switches to it, so a sender tests a receiver against that receiver's own masks, never against
+ * those of its successor, and no sender waits for a setter. The print functions look for a
  * taker before they format into a stack buffer, then offer the text to the process log and to
  * their receiver, each behind its own test.
  */
@@ -16,23 +17,63 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace Orrery {
 
 namespace {
 
-// Installed once at start-up and read on every thread.
-std::atomic<ITraceObserver*> g_observer{nullptr};
-// Relaxed access is enough for the masks, because the release store and acquire load of the
-// pointer beside them give the order.
-std::atomic<uint32_t> g_observer_categories{0};
-std::atomic<uint32_t> g_observer_levels{0};
-std::atomic<ILogSink*> g_log_sink{nullptr};
-std::atomic<uint32_t> g_log_categories{0};
-std::atomic<IModuleEventSink*> g_event_sink{nullptr};
-std::atomic<uint32_t> g_event_categories{0};
-std::atomic<IVppMessageSink*> g_vpp_sink{nullptr};
-std::atomic<uint32_t> g_vpp_levels{0};
+// At most one receiver, together with the masks it was installed with. The lowest bit of the
+// version names the slot in use; the other slot is free for the next install.
+template <typename Receiver, uint32_t kMaskCount>
+class Outlet {
+public:
+    using Bits = uint32_t[kMaskCount];
+
+    // Installs the receiver with its masks in place of the one before; null removes it.
+    void Set(Receiver* receiver, const Bits& masks) {
+        // Two setters at once would fill the same slot.
+        std::lock_guard<std::mutex> guard(set_mutex_);
+        const uint32_t next = version_.load(std::memory_order_relaxed) + 1;
+        Slot& slot = slots_[next & 1];
+        // A slow sender may still be reading this slot. The release stores here and the acquire
+        // loads in Taker make sure that it then also sees the version that retired the slot.
+        slot.receiver.store(receiver, std::memory_order_release);
+        for (uint32_t i = 0; i < kMaskCount; ++i) slot.masks[i].store(masks[i], std::memory_order_release);
+        version_.store(next, std::memory_order_release);
+    }
+
+    // The receiver when every one of its masks shares a bit with the value given for it, else
+    // null. Takes no lock, and reads again only when an install was published meanwhile.
+    Receiver* Taker(const Bits& bits) const {
+        for (;;) {
+            const uint32_t version = version_.load(std::memory_order_acquire);
+            const Slot& slot = slots_[version & 1];
+            Receiver* receiver = slot.receiver.load(std::memory_order_acquire);
+            bool wanted = receiver != nullptr;
+            for (uint32_t i = 0; i < kMaskCount; ++i) {
+                if ((slot.masks[i].load(std::memory_order_acquire) & bits[i]) == 0) wanted = false;
+            }
+            if (version_.load(std::memory_order_relaxed) == version) return wanted ? receiver : nullptr;
+        }
+    }
+
+private:
+    struct Slot {
+        std::atomic<Receiver*> receiver{nullptr};
+        std::atomic<uint32_t> masks[kMaskCount]{};
+    };
+
+    Slot slots_[2];
+    std::atomic<uint32_t> version_{0};
+    std::mutex set_mutex_;
+};
+
+// Ready before any code runs, so static initialisers may send and install too.
+constinit Outlet<ITraceObserver, 2> g_trace_outlet;    // categories, levels
+constinit Outlet<ILogSink, 1> g_log_outlet;            // categories
+constinit Outlet<IModuleEventSink, 1> g_event_outlet;  // categories
+constinit Outlet<IVppMessageSink, 1> g_vpp_outlet;     // levels
 
 constexpr uint32_t kLogKind = 13;
 constexpr uint32_t kTraceCategory = 1;
@@ -58,9 +99,7 @@
 // Category and level must each share a bit with their mask, so a message of level 0 does not reach
 // the observer even with every mask bit set.
 bool TraceWanted(uint32_t category, uint32_t level) {
-    return g_observer.load(std::memory_order_acquire) != nullptr &&
-           (g_observer_categories.load(std::memory_order_relaxed) & category) != 0 &&
-           (g_observer_levels.load(std::memory_order_relaxed) & level) != 0;
+    return g_trace_outlet.Taker({category, level}) != nullptr;
 }
 
 // Formats into `text`; the number of bytes written, terminator excluded.
@@ -80,34 +119,29 @@
 
 uint32_t SetTraceObserver(void*, void*, ITraceObserver* observer) {
     // The masks are opened for a null observer too; the null pointer alone then stops the trace.
-    g_observer_categories.store(0xFFFFFFFF, std::memory_order_relaxed);
-    g_observer_levels.store(0xFFFFFFFF, std::memory_order_relaxed);
-    g_observer.store(observer, std::memory_order_release);
+    g_trace_outlet.Set(observer, {0xFFFFFFFF, 0xFFFFFFFF});
     return 0xFFFFFFFF;
 }
 
 void SetLogSink(uint32_t category_mask, ILogSink* sink) {
-    g_log_categories.store(category_mask, std::memory_order_relaxed);
-    g_log_sink.store(sink, std::memory_order_release);
+    g_log_outlet.Set(sink, {category_mask});
 }
 
 void SetModuleEventSink(uint32_t category_mask, IModuleEventSink* sink) {
-    g_event_categories.store(category_mask, std::memory_order_relaxed);
-    g_event_sink.store(sink, std::memory_order_release);
+    g_event_outlet.Set(sink, {category_mask});
 }
 
 void LogPrint(uint32_t level, uint32_t category, const char* format, ...) {
-    ILogSink* sink = g_log_sink.load(std::memory_order_acquire);
     // Only the category is filtered; the level is passed to the sink as it came.
-    const bool to_sink = sink != nullptr && (g_log_categories.load(std::memory_order_relaxed) & category) != 0;
-    if (!to_sink && !kpl::log_output_on()) return;
+    ILogSink* sink = g_log_outlet.Taker({category});
+    if (sink == nullptr && !kpl::log_output_on()) return;
     char text[kTraceTextLimit];
     va_list arguments;
     va_start(arguments, format);
     const uint32_t length = Format(text, format, arguments);
     va_end(arguments);
     ForwardToLog(level, text, length);
-    if (to_sink) sink->OnLog(kLogKind, level, category, text);
+    if (sink != nullptr) sink->OnLog(kLogKind, level, category, text);
 }
 
 void TracePrint(uint32_t level, const char* format, ...) {
@@ -142,29 +176,28 @@
 }
 
 void ForwardTrace(uint32_t category, uint32_t level, const char* text, uint32_t length) {
-    ITraceObserver* observer = g_observer.load(std::memory_order_acquire);
-    // The call uses the local pointer that passed the null test, so an observer replaced meanwhile
-    // can still receive this message.
-    if (observer == nullptr || !TraceWanted(category, level)) return;
+    // The call uses the local pointer whose own masks took the message, so an observer replaced
+    // meanwhile can still receive it.
+    ITraceObserver* observer = g_trace_outlet.Taker({category, level});
+    if (observer == nullptr) return;
     observer->OnTrace(category, level, text, length);
 }
 
 void ForwardModuleEvent(uint32_t category, const void* record, uint32_t value) {
-    IModuleEventSink* sink = g_event_sink.load(std::memory_order_acquire);
-    if (sink == nullptr || (g_event_categories.load(std::memory_order_relaxed) & category) == 0) return;
+    IModuleEventSink* sink = g_event_outlet.Taker({category});
+    if (sink == nullptr) return;
     sink->OnModuleEvent(category, record, value);
 }
 
 void SetVppMessageSink(uint32_t level_mask, IVppMessageSink* sink) {
-    g_vpp_levels.store(level_mask, std::memory_order_relaxed);
-    g_vpp_sink.store(sink, std::memory_order_release);
+    g_vpp_outlet.Set(sink, {level_mask});
 }
 
 // The text comes ready made, so the trace limit does not apply, and it is not copied to the
 // process log.
 void VppMessagePrint(uint32_t level, const char* text, uint32_t length) {
-    IVppMessageSink* sink = g_vpp_sink.load(std::memory_order_acquire);
-    if (sink == nullptr || (g_vpp_levels.load(std::memory_order_relaxed) & level) == 0) return;
+    IVppMessageSink* sink = g_vpp_outlet.Taker({level});
+    if (sink == nullptr) return;
     sink->OnVppMessage(level, text, length);
 }
 
